When an AAC buffer is enqueued without packet descriptions and without a constant packet size, its whole content is treated as one packet. A buffer holding several ADTS frames is therefore timed as if it held one, so the queue's timeline is too short. Such a buffer should count and decode every complete ADTS frame from its start. An incomplete frame at the end should be ignored. Other content should behave as before.

When there are no descriptions and `format.bytesPerPacket` is zero, `render` reaches its last branch and calls `packet(bytes, size, 0)`. That lambda pushes the whole buffer to the decoder as one `GstBuffer` and adds `format.framesPerPacket` once, because the variable frame count is 0. For a single AAC packet this is right. For a run of ADTS frames it is wrong twice: the decoder gets several frames in what should be one packet, and the frame count covers only the first of them. That count probably decides when the buffer is handed back and what position the queue reports, so both would come too early.

ADTS is the case where the queue can find the packet boundaries by itself, because each frame header states the length of its frame. I therefore read that length and call `packet` once per frame, which keeps the pushing and the counting in the lambda that the other branches already use. The alternative is to correct only the count, using the number of decoded frames. That would leave several frames in one push, and it would rely on the decoder both coping with that and releasing all its output at once. Descriptions and `bytesPerPacket` keep precedence, since in both cases the caller has stated the boundaries explicitly.

Take a format with `framesPerPacket` 1024 and a 380-byte buffer made of ADTS frames of 200 and 180 bytes. Today this is one push of 380 bytes counted as 1024 frames. With the split it is two pushes, of 200 and 180 bytes, counted as 2048. If the same buffer is cut after 300 bytes, today all 300 bytes go out as one packet. With the split, the 200-byte frame is pushed, 1024 frames are counted, and the remaining 100 bytes are ignored. The constant-size branch already treats an incomplete slice at the end in the same way.

The header check has to be strict, because raw AAC packets can arrive through the same branch. It requires the twelve sync bits and both layer bits at zero, a length of at least the 7-byte header, and a length that fits in the bytes left. A raw packet should not pass it, because its first three bits would then be the AAC end marker, with no audio before it. The length check also guarantees that the loop advances on every pass and never reads beyond the buffer. When no complete frame stands at the start, the buffer still goes out whole, so a raw packet or a truncated single frame is handled as it is now. I also restrict the split to the three AAC format identifiers, so that other codecs cannot enter it by accident.

A test should enqueue two or more ADTS frames without descriptions and expect the enqueued frame count to be that many times `framesPerPacket`. It should also check that a lone frame still counts once, that an incomplete last frame adds nothing, and that the same frames passed with descriptions give the same total. The comment above the branches lists where packets come from, so it has to mention the new source as well.

@@ -108,6 +108,21 @@
         }
         default: return nullptr;
     }
+}
+
+bool isAac(const AudioStreamDescription& f) {
+    return f.formatId == AudioFormat::MPEG4AAC || f.formatId == AudioFormat::MPEG4AAC_HE ||
+           f.formatId == AudioFormat::MPEG4AAC_HE_V2;
+}
+
+// The length of the ADTS frame starting at p, header included, or 0 when no complete frame starts
+// there. The header opens with twelve set bits, has two layer bits that are always 0, and keeps a
+// 13-bit frame length in bytes 3 to 5.
+uint32_t adtsFrameLength(const uint8_t* p, uint32_t left) {
+    constexpr uint32_t kHeaderSize = 7;
+    if (left < kHeaderSize || p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return 0;
+    const uint32_t length = (uint32_t(p[3] & 0x03) << 11) | (uint32_t(p[4]) << 3) | (uint32_t(p[5]) >> 5);
+    return length >= kHeaderSize && length <= left ? length : 0;
 }
 
 // A decoder element for the caps, the best ranked one that takes them.
@@ -437,9 +452,10 @@
             decoder->push(gst_buffer_new_memdup(p, n));
             frames += variableFrames ? variableFrames : format.framesPerPacket;
         };
-        // Packets come from the descriptions, or from constant-size slices, or the whole buffer is
-        // one packet. With slices, 1000 bytes of 418-byte packets gives 2 packets and the last 164
-        // bytes are ignored.
+        // Packets come from the descriptions, or from constant-size slices, or from the ADTS frames
+        // found in AAC content, or the whole buffer is one packet. With slices, 1000 bytes of
+        // 418-byte packets gives 2 packets and the last 164 bytes are ignored; an incomplete ADTS
+        // frame after complete ones is ignored likewise.
         if (descriptions && numberPackets) {
             for (uint32_t i = 0; i < numberPackets; ++i) {
                 const auto& d = descriptions[i];
@@ -450,6 +466,12 @@
         } else if (format.bytesPerPacket) {
             for (uint32_t at = 0; at + format.bytesPerPacket <= size; at += format.bytesPerPacket)
                 packet(bytes + at, format.bytesPerPacket, 0);
+        } else if (isAac(format) && adtsFrameLength(bytes, size)) {
+            uint32_t at = 0;
+            while (const uint32_t length = adtsFrameLength(bytes + at, size - at)) {
+                packet(bytes + at, length, 0);
+                at += length;
+            }
         } else {
             packet(bytes, size, 0);
         }
